When the progress window puts off a request to process messages because one of its own window events is being handled, the debug log says nothing. It is equally silent when the postponed messages finally run. Leave a trace of both moments, with the window's state at the time, so that a stalled or oddly ordered show or hide can be followed from the log. Message handling itself must not change.

processMessages has two outcomes. When inWindowEvent_ is above 0, it only sets messagesDeferred_ and returns; otherwise it calls QCoreApplication::processEvents at once. The deferred case is completed by runDeferredMessages, which clears the flag and makes the processEvents call. Neither step writes to the debug log. If handlers run later than expected, or processEvents does not come back, the log therefore cannot show that a deferral is involved. The comment in processMessages also describes a quieter case: an event that comes from the event loop is not followed by showWindow or hideWindow, so its flag stays set until one of them is next called.

I want one line when a deferral starts and a pair of lines around the run that completes it. For the run, LoggedCall from DebugBox.h fits, because it logs a name on entry and the same name with " done" when the scope ends. Anything the dispatched handlers log lands between the two lines, and an entry line without its " done" shows that processEvents is still running. A single DebugLog call before processEvents would not give that. The name is built before processEvents starts and LoggedCall keeps its own copy, so the closing line does not read the form again.

Volume matters, since DebugLog flushes every line and a long operation can call processMessages very often. I leave the direct path unlogged and write the deferral line only when messagesDeferred_ is still false. Further calls while a deferral is pending change nothing, so they add no line. As a consequence, a hide may log a run without a fresh deferral line just before it, because an earlier activation event had already set the flag.

Both messages include whether the window is visible and active, and the deferral line adds the value of inWindowEvent_, which exposes nested events. These values do not name the event outright: a show and a deactivation can both read as visible and not active. Naming it would mean passing the event through to processMessages, which is more than a trace needs. Suppose processMessages is called with inWindowEvent_ at 1 and no deferral pending, on a visible, inactive window. Today the flag is set and the log stays empty. Afterwards the log gains "TStatusDialogForm.processMessages deferred: window event depth 1, visible yes, active no". If the window is active by the time the messages run, "TStatusDialogForm.runDeferredMessages (visible yes, active yes)" follows, and then the same text with " done". With inWindowEvent_ at 0, processMessages itself logs nothing, as now.

The flag handling has to stay exactly as it is: std::exchange still clears messagesDeferred_ before processEvents, so one deferral gives at most one run. A test should open a log, make two processMessages calls inside one window event with nothing pending, and expect one deferral line, followed by one pair of run lines after showWindow. It should also check that runDeferredMessages logs nothing when no deferral is pending.

@@ -141,11 +141,29 @@
     runDeferredMessages();
 }
 
+namespace {
+
+// The window's state as the message trace writes it, such as "visible yes, active no".
+QString windowStateText(const QWidget& window) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("visible %1, active %2")
+        .arg(yesNo(window.isVisible()), yesNo(window.isActiveWindow()));
+}
+
+}  // namespace
+
 void TStatusDialogForm::runDeferredMessages() {
     // std::exchange reads and clears the flag in one step, so one deferral gives at most one
     // processEvents call.
-    if (std::exchange(messagesDeferred_, false))
-        QCoreApplication::processEvents();
+    if (!std::exchange(messagesDeferred_, false))
+        return;
+    // The two log lines enclose whatever the messages log themselves. While the " done" line is
+    // missing, processEvents is still running.
+    const LoggedCall trace(QStringLiteral("TStatusDialogForm.runDeferredMessages (%1)")
+                               .arg(windowStateText(*this)));
+    QCoreApplication::processEvents();
 }
 
 void TStatusDialogForm::setMainWindowEnabled(bool enabled) {
@@ -161,6 +179,14 @@
     // windows: the messages run once that event is over (when the window was shown or hidden
     // by showWindow or hideWindow; an event from the event loop returns to it anyway).
     if (inWindowEvent_ > 0) {
+        // Only the call that starts a deferral is logged; further calls while it is pending
+        // change nothing.
+        if (!messagesDeferred_) {
+            DebugLog(QStringLiteral("TStatusDialogForm.processMessages deferred: "
+                                    "window event depth %1, %2")
+                         .arg(inWindowEvent_)
+                         .arg(windowStateText(*this)));
+        }
         messagesDeferred_ = true;
         return;
     }
